When the window picture fails, its error says too little to act on. A failed wait does not say what it was waiting for. The contrast check stops at the first faint phone text, gives no measured value, and then says nothing of the tool. A tool without any text is reported as a faint one, and a phone without any text passes. One failed run should name what was awaited, or list all faint phone texts and the tool's result together, with measured and required contrast. A phone without text should fail too.

The function that makes this picture can fail because a step of the scripted session does not work out, or because a text is too faint. In both cases the only thing a maintainer gets, apart from the printed tool line in the second, is the text of a `std::runtime_error`, because no picture comes back. So the error has to carry the diagnosis, and at present it carries only part of it.

The waits are the first half. `require` throws `outcome.error()` as it stands. That is good enough for a tap, since `Person::tap` receives the name of the view and can use it in its sentence. `waitFor`, however, receives only a `std::function<bool()>` and a time limit. Its error can describe what the phone shows, but it has no means of knowing what the condition was looking for. The session waits for two confirmation texts, for a second request and for an alert, and `windowPicture` waits for a label on the panel. From the error alone these waits are hard to tell apart, and for the panel label a description of the phone's screen is of little help.

I therefore want the caller to say in words what it awaits. A small helper, `requireSoon`, takes the person, those words and the condition, and puts the words in front of the person's own error. I keep that error because its account of the screen is still useful. `require` stays as it is for taps, typing and the alert's button, which already pass a name or a title to the person.

The alternative would be to give `Person::waitFor` a description parameter. That changes an interface of the simulator that other code probably uses, for a need that a few lines here can meet. I also leave the time limit alone: `requireSoon` calls `waitFor` without a limit, as the present calls do, so the default of ten seconds still applies.

For the two confirmation texts, the `isHome` lambda builds a condition from a `const char*`, and the text is lost to the error afterwards. I replace it with `requireText`, which does the whole wait and uses the same string both for `person.sees` and for the message, so the two cannot drift apart. If the update is never confirmed, the present error is the person's sentence alone. The new one begins with `waited in vain for the text "The service has the update.": ` and then continues with that same sentence.

The contrast check is the second half. `requireContrast` measures the tool and prints its line, then loops over `textContrasts(phone)` and throws at the first text below its least. A theme colour that is slightly too light usually affects several texts, so fixing them means one run for each text. The throw also comes before the test of `found.least`, so a phone problem hides a tool problem from the error.

Take a phone with "Cancel" at 5.2 where 7 is needed and "Help" at 3.1 where 4.5 is needed, and a tool whose least is 4.46. Today the output line ends in `least contrast 4.5 of 4.5`, which looks like a pass, and the error is `on the phone a text hardly stands out: Cancel`. "Help" is not mentioned, and neither is the tool's shortfall. With the new lines the error has three lines: `a text of the tool hardly stands out: 4.46 of 4.50`, then the phone's sentence with `Cancel, 5.20 of 7.00`, then the same sentence with `Help, 3.10 of 4.50`.

That example is also why `measure` writes two decimals. With one decimal, 4.46 rounds to 4.5 and the error would contradict itself. A value such as 4.499 still rounds up to 4.50, but a shortfall that small is clear enough from the fact that the error exists. I leave the printed tool line in its present format, in case somebody compares its output between runs.

The empty cases need care. `WidgetContrast` starts its least at 21, so a tool without texts would pass on the number alone, and the present condition rightly tests `found.texts == 0` as well. But it then throws "a text of the tool hardly stands out", which sends the reader looking for a colour when nothing was found at all. I separate the two cases and give the empty one its own sentence. The phone has no such test: an empty result from `textContrasts` simply skips the loop and passes. A session that ends on a blank display should not count as a good picture, so this becomes a failure too.

Texts that need no contrast must keep passing. `textContrasts` gives them a least of 0, and no contrast lies below that, so the comparison `each.contrast < each.least` spares them now and still does. I keep exactly this comparison, negated inside `std::erase_if`, so a text that meets its least exactly still passes. The test for an empty phone uses the count taken before the filter. A screen whose texts are all exempt, for example because they lie behind a veil, therefore does not fail as empty.

I split the work into `judgeTool` and `judgePhone`, which append sentences to a shared vector, and `requireContrast` joins the sentences with line breaks and throws once. Throwing from each part and catching in between would reach the same result with more machinery. The tool is still measured first. The phone gets a printed line of its own with the number of its texts and of the faint ones, so a good run also shows that the phone was judged. I cannot name the tool's faint text, because `WidgetContrast` holds only the least contrast and a count, so the error gives the measured number for the tool.

The signature of `windowPicture` stays, and `main.cpp` still receives a picture or an exception. An error may now span several lines, and whether `main.cpp` prints such a text well still has to be checked. A test should pin down that two faint phone texts and a faint tool appear in one error, that a contrast equal to its least passes, that an empty phone fails, and that a wait which runs out names what was awaited. The conditions and the values typed in the session are unchanged, so a session that succeeds today takes the same steps.

@@ -4,8 +4,8 @@
  * Laboratory on the last SDK version and a DeviceWindow, and fixes the phone's time and the
  * records' clock so that runs look alike. walk then taps through joining, a failed status call, an
  * update and a delayed commit. Once the panel reports the slow commit, the window is grabbed.
- * requireContrast throws when a phone text or a tool text is too faint, so a picture comes back
- * only when both checks pass.
+ * requireContrast judges the tool and the phone, and throws one error with all that it finds, so a
+ * picture comes back only when both pass. A wait that fails names what it waited for.
  */
 #include "WindowPicture.hpp"
 
@@ -23,11 +23,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSize>
+#include <QString>
 #include <QTime>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kivo::device::pictures {
 namespace {
@@ -47,25 +50,35 @@
     }
 }
 
+// Waits until the condition holds, and throws when it does not in time. The person's own error cannot
+// tell what the condition looks for, so `awaited` says it in front of that error.
+void requireSoon(simulator::Person& person, const std::string& awaited, const std::function<bool()>& condition) {
+    const auto outcome = person.waitFor(condition);
+    if (!outcome) {
+        throw std::runtime_error{"waited in vain for " + awaited + ": " + outcome.error()};
+    }
+}
+
 /// Joins a session, sends an update, and opens the choice of a document.
 void walk(app::Laboratory& laboratory) {
     simulator::Person person{laboratory.window};
-    // Builds a waitFor condition that checks for a text on the screen; the inner lambda holds
-    // person by reference, so it must be used while person lives.
-    const auto isHome = [&](const char* outcome) { return [&person, outcome] { return person.sees(outcome); }; };
+    // Waits for a text on the screen; the error of a failed wait quotes the text.
+    const auto requireText = [&person](const std::string& text) {
+        requireSoon(person, "the text \"" + text + "\"", [&] { return person.sees(text); });
+    };
     require(person.tap("enterCode"));
     require(person.type("textFieldDigitOne", "123456"));
-    require(person.waitFor(isHome("You have joined the session.")));
+    requireText("You have joined the session.");
     // The status call fails once with 503, so tapping status brings an alert, which the next waits
     // look for and OK dismisses.
     laboratory.service->inject(simulator::Endpoint::status, simulator::faultFromText("status:503").value(),
                                simulator::Calls::only(1));
     require(person.tap("status"));
-    require(person.waitFor([&] { return laboratory.service->requests().size() == 2; }));
-    require(person.waitFor([&] { return laboratory.window->find("alertMessage") != nullptr; }));
+    requireSoon(person, "the status request", [&] { return laboratory.service->requests().size() == 2; });
+    requireSoon(person, "the alert", [&] { return laboratory.window->find("alertMessage") != nullptr; });
     require(person.chooseInAlert("OK"));
     require(person.tap("update"));
-    require(person.waitFor(isHome("The service has the update.")));
+    requireText("The service has the update.");
     // The commit is slowed by two seconds once; windowPicture later waits for the panel label this
     // delay produces.
     laboratory.service->inject(simulator::Endpoint::commit, simulator::faultFromText("delay:2s").value(),
@@ -73,20 +86,52 @@
     require(person.tap("readDocument"));
 }
 
-/// Prints how well the texts of the tool stand out, and throws where one does not.
-void requireContrast(app::DeviceWindow& window, platform::Window& phone, const QImage& picture) {
-    // The frame is left out of the tool's measurement; the phone's texts are checked on their own
-    // through textContrasts, each against its own least.
+/// A contrast beside the one that it has to reach.
+std::string measure(double contrast, double least) {
+    // With a single decimal, 4.46 of 4.5 would read as if the text reached its least.
+    return QString::asprintf("%.2f of %.2f", contrast, least).toStdString();
+}
+
+/// Prints how well the texts of the tool stand out, and adds a sentence to `findings` where one does not.
+void judgeTool(app::DeviceWindow& window, const QImage& picture, std::vector<std::string>& findings) {
+    // The frame is left out of the tool's measurement; judgePhone looks at the phone's texts.
     const auto found = widgetContrast(window, window.frame(), picture);
     std::printf("%d texts of the tool, least contrast %.1f of %.1f\n", found.texts, found.least, leastContrastOfTool);
-    for (const auto& each : textContrasts(phone)) {
-        if (each.contrast < each.least) {
-            throw std::runtime_error{"on the phone a text hardly stands out: " + each.text};
-        }
+    if (found.texts == 0) {
+        // The least keeps its starting 21 here and would pass unnoticed.
+        findings.emplace_back("the tool shows no text");
+    } else if (found.least < leastContrastOfTool) {
+        findings.push_back("a text of the tool hardly stands out: " + measure(found.least, leastContrastOfTool));
     }
-    // Zero texts also fails, since least would then keep its starting 21 and pass unnoticed.
-    if (found.texts == 0 || found.least < leastContrastOfTool) {
-        throw std::runtime_error{"a text of the tool hardly stands out"};
+}
+
+/// Prints how many texts of the phone are too faint, and adds a sentence to `findings` for each of them.
+void judgePhone(platform::Window& phone, std::vector<std::string>& findings) {
+    auto texts = textContrasts(phone);
+    const auto all = texts.size();
+    if (all == 0) {
+        findings.emplace_back("the phone shows no text");
+    }
+    // Each text has its own least. It is 0 for a text that needs no contrast, which is thus never faint.
+    std::erase_if(texts, [](const auto& each) { return !(each.contrast < each.least); });
+    std::printf("%zu texts on the phone, %zu of them too faint\n", all, texts.size());
+    for (const auto& each : texts) {
+        findings.push_back("on the phone a text hardly stands out: " + each.text + ", " +
+                           measure(each.contrast, each.least));
+    }
+}
+
+/// Judges the tool and the phone, and throws one error with a line for each finding.
+void requireContrast(app::DeviceWindow& window, platform::Window& phone, const QImage& picture) {
+    std::vector<std::string> findings;
+    judgeTool(window, picture, findings);
+    judgePhone(phone, findings);
+    std::string report;
+    for (const auto& each : findings) {
+        report += (report.empty() ? "" : "\n") + each;
+    }
+    if (!report.empty()) {
+        throw std::runtime_error{report};
     }
 }
 
@@ -114,11 +159,12 @@
     window.focusPhone();
     walk(laboratory);
     // The panel asks the simulator for its state a few times a second.
-    require(simulator::Person{laboratory.window}.waitFor([&] {
+    simulator::Person person{laboratory.window};
+    requireSoon(person, "the panel to report the slow commit", [&] {
         QApplication::processEvents();
         const auto labels = window.findChildren<QLabel*>();
         return std::ranges::any_of(labels, [](const auto* each) { return each->text() == "commit: slow, once"; });
-    }));
+    });
     // One more round of events, so that pending repaints reach the grab.
     QApplication::processEvents();
     auto picture = window.grab().toImage();
